A class registered after the first by-name creation stays on the registration list but cannot be found or created by name. A lookup in an early static initialiser can cause this. Such classes should resolve by name, while names already resolved keep their class.

Today `SCRuntime::Register` only links the descriptor at the head of the list through `g_firstRuntime`. The name map is a second index over the same classes: the first `CreateObjectByName` fills it, and its comment declares it read-only afterwards. A descriptor registered after that moment therefore reaches the list but not the map. The order of static initialisers across source files is not fixed, so one initialiser that creates an object by name can freeze the map before other classes have registered. A module loaded later meets the same problem.

Suppose an initialiser calls `CreateObjectByName("SConstColor")` and `STexture` registers afterwards. Under the present code `GetFirst` returns the `STexture` descriptor, yet `CreateObjectByName("STexture")` returns null because the map has no such entry. `FindClass` probably misses it too once it reads the map. With the new code, `Register` sees that `built` is set and adds `STexture` to `byName`, so the name resolves. If the map is not filled yet, `built` is false and `Register` only links the list, which the later fill will walk.

I prefer extending the map in `Register` to searching the list again after every failed lookup, because that would make each unknown name pay for a full walk. I use `emplace` rather than assignment so that a late descriptor with a name already in the map does not replace the earlier one. The earliest registration should win in the fill as well, so both routes agree.

Writing to the map is not safe while another thread reads it. The list head is a plain pointer with the same limit, so I state in the comment that registration must not overlap lookups on other threads instead of adding a lock to every lookup. A test should create any object by name, register a descriptor with a fresh name, and expect both `FindClass` and `CreateObjectByName` to resolve it. A second late descriptor of the same name should leave the first one in place.

@@ -14,9 +14,10 @@
 // before the first static initialiser registers a descriptor.
 SCRuntime* g_firstRuntime = nullptr;
 
-// The name map, filled once by the first CreateObjectByName and read-only
-// afterwards. Function-local statics keep its construction independent of the
-// order of static initialisers.
+// The name map, filled once by the first CreateObjectByName. Afterwards only
+// Register adds to it, for descriptors that arrive after the fill; lookups
+// never change it. Function-local statics keep its construction independent of
+// the order of static initialisers.
 struct NameMap
 {
     std::map<std::string, SCRuntime*> byName;
@@ -60,6 +61,16 @@
 {
     runtime->next = g_firstRuntime;
     g_firstRuntime = runtime;
+
+    // The map may be filled already: by a lookup in an earlier static
+    // initialiser, or because this descriptor belongs to a module loaded
+    // later. Add the class then, or its name would stay unknown. The earliest
+    // registration keeps a shared name, as it does when the map is filled.
+    // Like the list, the map must not be extended while other threads look
+    // classes up.
+    NameMap& map = GetNameMap();
+    if (map.built.load(std::memory_order_acquire))
+        map.byName.emplace(runtime->className, runtime);
 }
 
 SCRuntime* SCRuntime::GetFirst()
